Synced lyrics ignore the `[offset:...]` tag. LRC files use it to correct their timing: the value is in milliseconds, and a positive value makes the lyrics appear sooner. Today the tag line is dropped with the other tag lines, so the current line changes early or late by exactly the amount the file tries to correct.

Synced lines should get their times with the offset applied, wherever the tag stands in the text. No time should fall below zero, and lines should stay in sung order. An offset that is not a whole number should have no effect. Plain lyrics should stay as they are.

`Lyrics::parse` sorts each line of the text into one of three groups. A line that starts with at least one time stamp goes into `stamped`. A line that starts with `[` and ends with `]` is treated as a tag line and matches no branch, so it disappears. Anything else goes into `plain`. For `[ar:Artist]` that is harmless, because the artist has no influence on when a line is sung. For `[offset:500]` it is a bug, because that tag changes the meaning of every stamp in the text.

By LRC convention the offset is a number of milliseconds with an optional sign, and a positive value makes the lyrics appear sooner. The effective time of a line is therefore its stamp minus the offset. The present code stores the raw stamp as `time`. The lyrics page passes the player's position to `lineAt`, so an ignored offset shows up directly as a highlight that is consistently too early or too late.

Take the text `[offset:+500]` followed by `[00:12.50]Hello`. Today the first line vanishes and the second gets a time of 12.5 seconds. It should get 12.0 seconds, which is 12.5 minus 0.5. With `[offset:-1500]` and `[00:10.00]Hello`, the time today is 10.0 seconds, and it should be 11.5, because a negative offset delays the line.

I want to correct the times inside `parse` and not in `lineAt`. Correcting them in `lineAt` would need a new member in `Lyrics`, and `Line::time` would then no longer be the time at which the line is sung, which is what its declaration promises. It would also make `toText` lose the correction unless that function wrote the tag back. With corrected times in the lines themselves, `toText` writes stamps that are already right and no offset tag, so parsing its output again cannot apply the shift twice.

The reading belongs in a small helper next to `readStamp`, which I call `readOffset`. It follows the same pattern: it returns a bool and writes its output only on success. It compares the tag name without regard to case, allows white space around the value, accepts one sign, and reuses `readNumber` for the digits. After the number it requires the closing bracket and then the end of the line. `[offset:]`, `[offset:0.5]` and `[offset:500ms]` therefore all fail, and the line is dropped without effect, as it is today. A general parser returning a map of all tags would be more than this needs, since no other tag affects the result.

The tag usually stands at the top of the text, but nothing guarantees that. Subtracting the offset while stamps are being collected would leave lines above the tag uncorrected. I therefore keep the value in a local variable that starts at zero and apply it once the whole text has been read. If the text holds several readable offset tags, the last one applies to all lines. An unreadable tag does not overwrite a value found earlier, because the variable is assigned only when `readOffset` succeeds.

A positive offset can exceed an early stamp. With an offset of 500 milliseconds, a line stamped `[00:00.20]` would come out at minus 0.3 seconds. A negative time has no meaning for playback, so I limit the result to zero with `juce::jmax`. Such a line is then current from the very start of the song, which is the closest the player can get to what the file asks for.

That limit makes the order of the two steps important. Suppose the text has `[00:00.40]b` before `[00:00.20]a`, with an offset of 500. If I shifted first, both times would become zero, and the stable sort would keep the file order, b then a. `lineAt` picks the last line whose time is not after the position, so it would show a, although b is sung later. Sorting by the original stamps first gives a then b, and the shift keeps that order, because subtracting one constant and limiting at zero never puts a later line before an earlier one. `lineAt` can therefore still rely on the lines being sorted.

Without an offset tag the subtraction uses zero, and stamps are built from unsigned digits, so every time stays exactly as it is today. Plain lyrics never reach the shift, because it happens only where `stamped` is not empty, and their offset tag line still does not appear as text. The player also parses stored lyrics through `parse`, so stored text that contains the tag gets corrected timing as well, while the stored text itself does not change.

A test should pin down both signs, a tag placed after the stamped lines, an upper-case tag name, and a value with surrounding spaces. It should check that malformed values leave the times alone and that plain text with an offset tag stays plain. The a and b example is the most valuable case, because it fails if someone later moves the shift ahead of the sort. A round trip through `toText` should confirm that the shift is applied once. The comment at the top of the file describes how `parse` works, so it should mention the offset too.

@@ -3,8 +3,9 @@
  * and loads a song's lyrics from its sidecar file or tags. parse walks the text line by line with
  * a character pointer, and readStamp and readNumber read the leading [mm:ss.xx] stamps of each
  * line. A line with several stamps yields one entry per stamp, and any stamped line makes the
- * result synced. lineAt relies on the lines being sorted by time, which parse ensures for synced
- * lyrics.
+ * result synced. An [offset:...] tag line, read by readOffset, shifts the times of all synced
+ * lines; other tag lines are dropped. lineAt relies on the lines being sorted by time, which parse
+ * ensures for synced lyrics.
  */
 #include "online/Lyrics.h"
 
@@ -86,6 +87,41 @@
     p = q;
     return true;
 }
+
+/** Reads a whole line such as "[offset:+500]", whose value is in milliseconds; on success
+    seconds holds the offset, otherwise it is left alone. */
+bool readOffset (const juce::String& line, double& seconds)
+{
+    if (! line.startsWithIgnoreCase ("[offset:"))
+        return false;
+
+    auto p = line.getCharPointer();
+    while (*p != ':')
+        ++p;
+    ++p;
+    p = p.findEndOfWhitespace();
+
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+
+    // No digits, or more than maxStampDigits of them, is no offset.
+    double milliseconds = 0.0;
+    if (! readNumber (p, milliseconds))
+        return false;
+
+    // The bracket must close right after the number and end the line, so "[offset:0.5]" and
+    // "[offset:500ms]" are not read as offsets.
+    p = p.findEndOfWhitespace();
+    if (*p != ']')
+        return false;
+    ++p;
+    if (! p.isEmpty())
+        return false;
+
+    seconds = (negative ? -milliseconds : milliseconds) / 1000.0;
+    return true;
+}
 } // namespace
 
 Lyrics Lyrics::parse (const juce::String& text, const juce::String& source)
@@ -95,6 +131,9 @@
 
     std::vector<Line> stamped;
     std::vector<Line> plain;
+    // In seconds; a positive offset makes the synced lines come sooner. The tag may stand anywhere
+    // in the text, so it is applied only after the last line has been read.
+    double offset = 0.0;
 
     // Walked with a pointer: indexing a UTF-8 string by position starts from
     // its beginning every time, which a long text cannot afford.
@@ -126,7 +165,13 @@
             for (auto t : times)
                 stamped.push_back ({ t, rest });
         }
-        else if (! (line.startsWithChar ('[') && line.endsWithChar (']')))
+        else if (line.startsWithChar ('[') && line.endsWithChar (']'))
+        {
+            // A tag line never becomes text. If several give an offset, the last one counts.
+            if (readOffset (line, seconds))
+                offset = seconds;
+        }
+        else
         {
             plain.push_back ({ 0.0, line });
         }
@@ -140,6 +185,10 @@
     if (! stamped.empty())
     {
         std::stable_sort (stamped.begin(), stamped.end(), [] (const Line& a, const Line& b) { return a.time < b.time; });
+        // Shifted after sorting: lines that would start before the song all get time 0, and must
+        // keep the order of their stamps.
+        for (auto& line : stamped)
+            line.time = juce::jmax (0.0, line.time - offset);
         lyrics.synced = true;
         lyrics.lines = std::move (stamped);
         return lyrics;
